The active character is kept as a number into the account's character list. When the login server sends a list in which that character has moved, the number no longer stands for it. The selection should stay on the same character, so the player does not enter the game with another one.

`ReceiveCharacterList` reads the new entries into `List`, calls `SetAccountCharacters(Count)` and fills the entries in the server's order. It never looks at the active character, which the status module keeps as a plain index. The control code sends the game login with `GetCharacterName(GetActiveCharacter())`, so an index that has come to mean another entry can name the wrong character. The list dialog probably starts from the same index, but that still has to be checked.

The stored name and world must be read before `SetAccountCharacters` frees the old list. At that point the new entries are already complete in `List`, so I can look up the new index right there and keep only a number, without copying any strings. Matching inside the store loop would need such copies, because the old entries are gone by then. I compare the world as well as the name, since a name alone could pick an entry on another world. `SetActiveCharacter` comes after the loop, when the new entries exist, in case it checks its argument against the list.

Take a stored list of Alda and Brenna with active index 1, and a new list of Brenna and Corin, all on the same world. If `SetAccountCharacters` leaves the index alone, which I still have to confirm, index 1 means Corin under the present lines. With the lookup, Brenna is found at 0 and the index becomes 0. If the new list is Alda, Brenna and Corin, the lookup gives 1 and the selection keeps its value.

On the first login there is no stored list, so the range check fails, `Active` becomes -1 and `SetActiveCharacter` is not called. The same happens when the character is missing from the new list, for example after a login to another account. Both buffers of an entry are filled with the limit `CHARACTER_TEXT_SIZE`, so a long name is cut the same way each time and still matches. A test should pin down the moved character, the same name on a different world, the missing character and the first list.

@@ -130,6 +130,14 @@
     uint8_t Address[4];
     int32_t Port;
 };
+
+// The number of the first entry with this name and world, -1 when there is none.
+int32_t FindListedCharacter(const TListedCharacter* List, int32_t Count, const char* Name,
+                            const char* World) {
+    for (int32_t i = 0; i < Count; i++)
+        if (std::strcmp(List[i].Name, Name) == 0 && std::strcmp(List[i].World, World) == 0) return i;
+    return -1;
+}
 
 using TPacketTable = std::array<TPacketHandler, PACKET_TYPES>;
 
@@ -334,11 +342,20 @@
             Entry.Port = GetWord();
         }
         int32_t PremiumDays = GetWord();
+        // The active character is a number into the list: it follows its name and world into the new one.
+        // Looked up here, while the old list still exists.
+        int32_t Active = GetActiveCharacter();
+        if (In(Active, 0, GetAccountCharacters() - 1))
+            Active = FindListedCharacter(List.get(), Count, GetCharacterName(Active),
+                                         GetCharacterWorld(Active));
+        else
+            Active = -1;
         SetAccountCharacters(Count);
         for (int32_t i = 0; i < Count; i++) {
             const TListedCharacter& Entry = List[static_cast<size_t>(i)];
             SetAccountCharacter(i, Entry.Name, Entry.World, Entry.Address, Entry.Port);
         }
+        if (Active >= 0) SetActiveCharacter(Active);
         SetPremiumDays(PremiumDays);
         AddMessage(MESSAGE_CHARACTERLIST, CHARACTERLIST_TIMEOUT, 0);
     }
